A node marked ">" in the NewsNodes block takes every newsgroup, and nothing in Pallamar.Cfg can keep it out of a single one. The sysop has to drop the mark and list the node under all the other groups. A subscriber line that names a node with a leading "-", such as " -alpha", should keep that node out of the group it stands under, even when the same group name is given again elsewhere in the file. Such a line is only warned about today. Plain subscriber lines and the existing warnings should keep working as they do.

The group block builds each subscriber mask by addition only. A new group starts from nodes.every_group, the mask of downlinks marked ">", and each subscriber line then ORs one more NodeBit into the subscribers of the current entry. No line in the block clears a bit, so a downlink that is in every_group ends up in every entry, whatever the sysop writes under it.

The store callback compares the trimmed, lower-cased subscriber line with the node names and warns when none is equal. A line such as " -alpha" therefore falls into the "not a NewsNode" warning unless a node is really called "-alpha". The spelling is effectively free, which makes it a good place for the new meaning: in a file without such a node the line only produces a warning today.

Take two node lines, ">alpha" as downlink 1 and "beta" as downlink 2, each with an address. The group comp.lang.c is followed by " beta" and " -alpha". Under the present lines the entry starts at 1 because every_group holds bit 1, and " beta" ORs in 2, which gives 3. The last line only yields "Bad config file NewsGroups line (not a NewsNode):  -alpha", so alpha still takes the group.

With the change, " -alpha" resolves to node 1 and is recorded as an exclusion for comp.lang.c, without a warning. Once the file is read, 3 & ~1 gives 2, so only beta remains. A group without an exclusion keeps the mask that its own lines build up.

The obvious shortcut is to clear the bit in the current entry as soon as the line is met. That fails because a name may be given on several group lines, and SortGroups merges those entries by taking the union of their subscribers. Suppose comp.lang.c appears once with " -alpha" and again with " beta". Clearing at once leaves 0 in the first entry, but the second entry is 3, and their union is 3 again. Alpha would come back without any message.

So I keep the exclusions apart from the masks and apply them after SortGroups has merged the entries. In the same example the two entries are 1 and 3, the merged one is 3, and removing bit 1 leaves 2. The result no longer depends on the order of the group lines, or on whether they stand in one block or in two.

The same timing settles what happens when a node is both listed and excluded for one group name: the exclusion wins, wherever the two lines stand. A rule where the last line wins would need an order that the merge does not preserve. It would also be hard to explain for a group that is spread over two blocks, so I prefer the fixed rule and state it in a comment.

The exclusions need somewhere to live between the block handler and the end of the read. ConfigContext fits, since one instance exists for the whole read and every handler receives it. ProcessorConfig is declared in a header, and the exclusions are of no use once they have been applied, so they do not belong there. The new member gets an empty default initializer, so the existing aggregate initialization with four values stays valid.

I store them as a map from group name to NodeMask. Several exclusions for one name are ORed into one mask, and applying them takes a single pass over the sorted table with one hash lookup per entry. A plain list searched once per exclusion would cost the product of both sizes, and a group table can be long. When nothing is excluded, the pass is skipped altogether.

The key is the name held in the GroupEntry, not the text of the group line. AddGroup fills that field and SortGroups merges by it, so the key matches the merged entry however AddGroup chooses to store a name. Building the key from the line a second time would assume something about that function which I would rather not depend on.

Compatibility with odd node names needs some care. The node line grammar treats ">" and "@" as marks but says nothing about "-", so a node called "-alpha" is probably possible. The full text is therefore looked up first, and the "-" is read as a sign only when that lookup fails. A configuration with such a node keeps its meaning, and "--alpha" excludes it. A lone "-" is not treated as an exclusion, so it gets the usual warning unless a node has that name.

The subscriber branch of the store callback becomes a function of its own, because a second outcome would make the lambda hard to follow. It receives a pointer to the current entry, or nullptr before the first group line, so the "not a NewsGroup" warning still covers both kinds of line. The pointer is used only during that call, so later growth of the vector cannot leave it dangling. Both warning texts stay as they are and still show the line as written.

There is one limit to spell out. LookupGroup adds up every exact or prefix match, so excluding a node under comp.lang.c does not withhold what a comp.all entry gives it. An exclusion concerns the group name it stands under, and changing the lookup would be a different matter in another file. The comment on the function that applies the exclusions says so.

Tests should pin down the first example, with mask 2 and no warning, and the repeated group name in both orders, with and without a second block. They should also cover a node that is listed and excluded under one name, a node really named "-alpha", "-" before an unknown name, and an exclusion line before any group line. The last two must give the existing warnings. It is also worth checking that upper case in " -ALPHA" still matches, since the line is lower-cased before the lookup.

@@ -3,13 +3,15 @@
  * through the kKeywords table to a handler that writes one setting. Every handler gets the same
  * ConfigContext, so the block handlers can pull further lines from the reader themselves and
  * report through the log and failure record. NewsNodes must come before NewsGroups, because
- * subscriber lines in the group block are resolved against the node table by name. Only after the
- * whole file is read is the group table sorted.
+ * subscriber lines in the group block are resolved against the node table by name. A subscriber
+ * line "-name" keeps that node out of the group, even a node that takes every group. Only after
+ * the whole file is read is the group table sorted, and then the exclusions are taken out of it.
  */
 #include "processor/processor_config.h"
 
 #include <new>
 #include <string_view>
+#include <unordered_map>
 
 #include "common/config_keywords.h"
 #include "common/config_warning.h"
@@ -29,6 +31,9 @@
   gw::GatewayLog* log;
   ProcessorConfig* config;
   gw::Failure* failure;
+  // The nodes kept out of a group by "-name" lines, by the group's name as its entry holds it.
+  // They are collected over all group blocks and applied once the table is sorted.
+  std::unordered_map<std::string, NodeMask> exclusions = {};
 };
 
 // A warning: an empty console line, then the message with flag "!".
@@ -176,6 +181,62 @@
 
 bool IsSubscriberLine(std::string_view line) {
   return !line.empty() && (line[0] == ' ' || line[0] == '\t');
+}
+
+// The number of the node called name (lower case), or 0 when there is none. Numbers are one-based
+// like the node bits: the node at index 0 is number 1 and has NodeBit(1), the node at index 2 is
+// number 3 and has NodeBit(3).
+int NodeNumber(const NodeTable& nodes, std::string_view name) {
+  for (size_t i = 0; i < nodes.nodes.size(); ++i) {
+    if (nodes.nodes[i].name == name) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// What a subscriber line says.
+struct SubscriberLine {
+  int node = 0;           // the node's number, 0 when the line names no node
+  bool excluded = false;  // "-name": the node is kept out of the group
+};
+
+// Reads a subscriber line, "name" or "-name" between blanks and in any case.
+SubscriberLine ParseSubscriberLine(const NodeTable& nodes,
+                                   std::string_view line) {
+  const std::string name = gw::LowerCase(gw::TrimBlanks(line));
+  SubscriberLine result;
+  // The whole text is tried first, so a node whose own name begins with "-" can still be
+  // subscribed by that name (and excluded with a second "-").
+  result.node = NodeNumber(nodes, name);
+  if (result.node == 0 && name.size() > 1 && name[0] == '-') {
+    result.excluded = true;
+    result.node = NodeNumber(nodes, std::string_view(name).substr(1));
+  }
+  return result;
+}
+
+// Stores a subscriber line of the group block. group is the entry of the last group line, nullptr
+// when there was none yet. A line that cannot be used is warned about and dropped.
+void StoreSubscriberLine(ConfigContext* c, const std::string& line,
+                         GroupEntry* group) {
+  // A subscriber line before any group line has no group to attach to.
+  if (group == nullptr) {
+    Warn(c, "Bad config file NewsGroups line (not a NewsGroup): " + line);
+    return;
+  }
+  const SubscriberLine subscriber =
+      ParseSubscriberLine(c->config->nodes, line);
+  if (subscriber.node == 0) {
+    Warn(c, "Bad config file NewsGroups line (not a NewsNode): " + line);
+    return;
+  }
+  const NodeMask bit = NodeBit(subscriber.node);
+  if (subscriber.excluded) {
+    // Clearing the bit here would not last: another entry of the same name may hold it, and
+    // sorting gives the merged entry the subscribers of both.
+    c->exclusions[group->name] |= bit;
+  } else {
+    group->subscribers |= bit;
+  }
 }
 
 bool DoNewsGroups(ConfigContext* c, std::string_view) {
@@ -209,23 +270,8 @@
   };
   table.store = [&](const std::string& line) {
     if (IsSubscriberLine(line)) {
-      // A subscriber line before any group line has no group to attach to, so it is warned about
-      // and dropped.
-      if (!has_current) {
-        Warn(c, "Bad config file NewsGroups line (not a NewsGroup): " + line);
-        return;
-      }
-      const std::string name = gw::LowerCase(gw::TrimBlanks(line));
-      size_t i = 0;
-      while (i < nodes.nodes.size() && nodes.nodes[i].name != name) ++i;
-      if (i == nodes.nodes.size()) {
-        Warn(c, "Bad config file NewsGroups line (not a NewsNode): " + line);
-        return;
-      }
-      // Node bits are one-based: the node at index 0 sets NodeBit(1), the node at index 2 sets
-      // NodeBit(3).
-      groups.entries[current_index].subscribers |=
-          NodeBit(static_cast<int>(i) + 1);
+      StoreSubscriberLine(
+          c, line, has_current ? &groups.entries[current_index] : nullptr);
       return;
     }
     // The group is added with nodes.every_group, and current_index takes the last entry as the one
@@ -245,6 +291,18 @@
       break;
   }
   return false;
+}
+
+// Takes the excluded nodes out of the sorted group table, where each name has a single entry. An
+// exclusion therefore wins over every_group and over a subscriber line for the same node,
+// wherever in the file they stand. It concerns the entry of that name only: a prefix entry such
+// as comp.all that also matches the group still gives its own subscribers.
+void ApplyExclusions(const ConfigContext& c) {
+  if (c.exclusions.empty()) return;
+  for (GroupEntry& entry : c.config->groups.entries) {
+    const auto found = c.exclusions.find(entry.name);
+    if (found != c.exclusions.end()) entry.subscribers &= ~found->second;
+  }
 }
 
 using Keyword = gw::ConfigKeyword<ConfigContext>;
@@ -294,6 +352,9 @@
   // Sorting waits until the whole file is read, so the group indices held while storing
   // subscribers stay valid.
   SortGroups(&config->groups);
+  // Only now are the entries of one name merged, so an excluded node cannot come back through
+  // another entry.
+  ApplyExclusions(c);
   return true;
 }
 
